The object that holds logoff, shutdown and console signals during a command-line flash says nothing when its own setup fails. If the console handler is not installed, the ready event or the hidden window is not created, or a user32 function is missing, the flash runs on with less protection and the log holds no trace of it. Have the log name the system call that failed, its error code and what is no longer protected. Also record when the hidden window comes up and when its message loop ends. What the block does must stay as it is.

The block is built from a chain of Win32 calls, and the present code drops the result of most of them. The constructor ignores what SetConsoleCtrlHandler returns. It then returns early if the ready event is missing or if g_window.Load() answers false, and it does not say which of the two happened. An owner that has just created the object cannot tell a full block from one that holds nothing.

The window thread has the same gap. RunBlockWindow ignores the result of registerClass, and a null window from createWindow only matters at the very end, where destroyWindow is skipped. In between, the thread signals ready_ and enters its message loop as if all were well. Only top-level windows are asked about logoff, so a null window means that the session can end in the middle of a flash.

That matters because of when the question comes up. Somebody looks at the log after a dock was left half flashed, and wants to know whether the block was in place. Today the log cannot answer. The fix is therefore about evidence: a failed call should leave one line that names the call, the error code and the protection that is lost.

I considered throwing from the constructor instead, since the thread's exceptions are already kept for the owner. That would change behaviour, because a flash that now goes ahead with a weaker block would be refused. Whether it should be refused is a separate policy question. Logging a warning leaves the control flow alone, so callers get the same object and the same results as before.

Most of the new lines share one shape, so a small helper, LogFailedCall, fits better than a separate message format at each call. It takes the error code as a parameter and does not call GetLastError itself. This way the code is read at the call site, right after the failure, before spdlog makes system calls of its own that could overwrite it. The constructor can still read the code of CreateEventW after ready_.Reset, because resetting an empty UniqueHandle only compares and assigns.

Take createWindow failing with error 5, access denied. Under the present lines window is null, the loop runs until it is told to quit, and nothing is written about it. Under the new lines the log gets "CommandLine shutdown block: CreateWindowExW failed, error 5: logoff and shutdown are not held". The thread then continues exactly as it does now, with the same null window.

For the function lookup, the helper's wording would mislead, since "RegisterClassW failed" reads as if the function had been called. Find therefore writes its own warning, saying that GetProcAddress found no such name. If DispatchMessageW were missing, for example, Find returns false today without a word. With the change it still returns false, but the log names DispatchMessageW and gives the error, normally 127. Load stays silent in the constructor's early return because the missing piece has been logged already.

Two failures are ordinary and must not raise false alarms. The window class is registered against the module, and RunBlockWindow does not unregister it after destroying the window. A second block in the same process should therefore get ERROR_CLASS_ALREADY_EXISTS, 1410, and can still create its window from the existing class. I leave that code out of the log. The other one is ERROR_INVALID_THREAD_ID in the destructor, which is what posting WM_QUIT gives when the window thread has already ended; the join then returns at once.

Any other failure of postThreadMessage is serious, because the thread may still sit in getMessage and thread_.join() would then wait for it without end. I do not try to cure that here, but the warning is written before the join, so a hang would at least have an explanation in the log. The same reasoning applies to SetEvent in RunBlockWindow: if it fails, the owner goes on waiting for a signal that never comes, and the line says so.

The message loop needs slightly more care. getMessage returns 0 for WM_QUIT and -1 for an error, and the present condition, greater than 0, ends the loop for both without telling them apart. In the error case the shutdown reason goes out of scope and the window is destroyed while the flash may still be running. I keep the result in a variable with the same comparison, so the loop ends in the same cases. A value of -1 then gives a warning that logoff and shutdown are no longer held, and 0 gives an info line that the loop ended as asked.

That info line pairs with another one, written once the hidden window has been created. Together they mark the period in which the window existed, which can be compared with the time of a logoff. The severities follow from this: info for the normal course, warn for a failed call. If installing the console handler fails, removing it in the destructor will probably fail too and produce a second warning, which I accept because it is true and points to the same cause. A failed destroyWindow is also logged, although the system removes the window anyway when its thread ends.

A test can attach a capturing sink to spdlog, create a block and end it, and expect the two info lines in order with no warning. Doing this twice in one process pins down the class that already exists, since the second round must be just as quiet. The failure paths are harder to reach, as g_window is private to this file and the kernel32 calls are direct, so those probably have to be checked by reading. It is also worth confirming that existing tests of the log do not count lines exactly, because a normal flash from the command line now writes two more.

@@ -34,6 +34,15 @@
   AcquireSRWLockExclusive(&g_tellUserLock);
   g_pTellUser = tellUser;
   ReleaseSRWLockExclusive(&g_tellUserLock);
+}
+
+constexpr char SESSION_END_NOT_HELD[] = "logoff and shutdown are not held";
+
+// Says in the log which system call failed and what the block lacks for it:
+// the flash goes on either way, and nothing else would tell. The caller reads
+// `error` right after the call, before logging can overwrite it.
+void LogFailedCall(const char* call, DWORD error, const char* consequence) {
+  spdlog::warn("CommandLine shutdown block: {} failed, error {}: {}", call, error, consequence);
 }
 
 const char* ConsoleEventName(DWORD event) {
@@ -77,7 +86,10 @@
 
   bool Load() {
     HMODULE user32 = LoadLibraryW(L"user32.dll");  // stays loaded: it is the system's
-    if (user32 == nullptr) return false;
+    if (user32 == nullptr) {
+      LogFailedCall("LoadLibraryW for user32.dll", GetLastError(), SESSION_END_NOT_HELD);
+      return false;
+    }
     return Find(user32, "RegisterClassW", registerClass) && Find(user32, "CreateWindowExW", createWindow) &&
            Find(user32, "DestroyWindow", destroyWindow) && Find(user32, "DefWindowProcW", defWindowProc) &&
            Find(user32, "GetMessageW", getMessage) && Find(user32, "PeekMessageW", peekMessage) &&
@@ -88,7 +100,11 @@
   template <typename Function>
   static bool Find(HMODULE module, const char* name, Function& function) {
     function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-    return function != nullptr;
+    if (function != nullptr) return true;
+    const DWORD error = GetLastError();
+    spdlog::warn("CommandLine shutdown block: GetProcAddress found no {}, error {}: {}", name, error,
+                 SESSION_END_NOT_HELD);
+    return false;
   }
 };
 
@@ -113,9 +129,15 @@
 ConsoleShutdownBlock::ConsoleShutdownBlock(std::function<void(const wchar_t*)> tellUser) : tellUser_(std::move(tellUser)) {
   SetTellUser(&tellUser_);
   g_bBlocking.store(true);
-  SetConsoleCtrlHandler(RefuseConsoleSignal, TRUE);
+  if (!SetConsoleCtrlHandler(RefuseConsoleSignal, TRUE)) {
+    LogFailedCall("SetConsoleCtrlHandler", GetLastError(), "Ctrl+C, Ctrl+Break and close are not refused");
+  }
   ready_.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!ready_ || !g_window.Load()) return;
+  if (!ready_) {
+    LogFailedCall("CreateEventW", GetLastError(), SESSION_END_NOT_HELD);
+    return;
+  }
+  if (!g_window.Load()) return;  // what is missing is in the log already
   thread_ = std::thread([this] {
     // Kept for the owner, which tells it once the updater has ended; the
     // ready event is set on every way out, so the owner never waits forever.
@@ -133,10 +155,19 @@
 ConsoleShutdownBlock::~ConsoleShutdownBlock() {
   g_bBlocking.store(false);
   if (thread_.joinable()) {
-    if (threadId_ != 0) g_window.postThreadMessage(threadId_, WM_QUIT, 0, 0);
+    if (threadId_ != 0 && !g_window.postThreadMessage(threadId_, WM_QUIT, 0, 0)) {
+      const DWORD error = GetLastError();
+      // A thread that has already ended takes no message, and its join returns
+      // at once; one that still runs may keep the join waiting.
+      if (error != ERROR_INVALID_THREAD_ID) {
+        LogFailedCall("PostThreadMessageW", error, "the wait for the window's thread may not end");
+      }
+    }
     thread_.join();
   }
-  SetConsoleCtrlHandler(RefuseConsoleSignal, FALSE);
+  if (!SetConsoleCtrlHandler(RefuseConsoleSignal, FALSE)) {
+    LogFailedCall("SetConsoleCtrlHandler", GetLastError(), "the console handler was not removed");
+  }
   SetTellUser(nullptr);
 }
 
@@ -153,16 +184,37 @@
   windowClass.lpfnWndProc = BlockWindowProc;
   windowClass.hInstance = instance;
   windowClass.lpszClassName = SHUTDOWN_BLOCK_WINDOW_CLASS;
-  g_window.registerClass(&windowClass);
+  if (g_window.registerClass(&windowClass) == 0) {
+    const DWORD error = GetLastError();
+    // The class outlives its block: a later one in this process finds it there.
+    if (error != ERROR_CLASS_ALREADY_EXISTS) {
+      LogFailedCall("RegisterClassW", error, "the hidden window has no class to be created from");
+    }
+  }
   HWND window = g_window.createWindow(0, SHUTDOWN_BLOCK_WINDOW_CLASS, TXT_APP_TITLE, WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
                                       instance, nullptr);
+  if (window == nullptr) {
+    LogFailedCall("CreateWindowExW", GetLastError(), SESSION_END_NOT_HELD);
+  } else {
+    spdlog::info("CommandLine shutdown block: hidden window created");
+  }
   {
     const ShutdownBlockReason blockShutdown(window);
-    SetEvent(ready_.Get());
-    while (g_window.getMessage(&message, nullptr, 0, 0) > 0) {
+    if (!SetEvent(ready_.Get())) {
+      LogFailedCall("SetEvent", GetLastError(), "the command line keeps waiting for the hidden window");
+    }
+    BOOL received = FALSE;  // 0 for WM_QUIT, -1 for an error
+    while ((received = g_window.getMessage(&message, nullptr, 0, 0)) > 0) {
       g_window.translateMessage(&message);
       g_window.dispatchMessage(&message);
     }
-  }
-  if (window != nullptr) g_window.destroyWindow(window);
-}
+    if (received < 0) {
+      LogFailedCall("GetMessageW", GetLastError(), "logoff and shutdown are no longer held");
+    } else {
+      spdlog::info("CommandLine shutdown block: message loop ended as asked");
+    }
+  }
+  if (window != nullptr && !g_window.destroyWindow(window)) {
+    LogFailedCall("DestroyWindow", GetLastError(), "the hidden window lasts until its thread ends");
+  }
+}
